When the managed OSRM container dies on its own, for example because it runs out of memory, the runtime status still describes it as "Yönetilen OSRM container hazır." A failed start does not say how the container ended either. Please report the cause when Docker records one. If the managed container is stopped with an out-of-memory mark or a non-zero exit code, the container message, the top-level status messages and the failed-start error should say so, including the exit code when it is non-zero. Running containers and clean exits should read as they do today.

The container message is chosen from two facts only, `status.managed` and `status.loopback_only`. If both are true, the text is "Yönetilen OSRM container hazır.", whether or not the engine is running. Both facts describe how the container was created, so they can stay true after its process has died. A user whose engine was killed therefore sees a ready message on a container that serves nothing.

The failed-start error has a related gap. It consists of a fixed sentence followed by `last`, or by advice to read the logs when `last` is empty. That works when the engine prints a complaint before it exits. It does not work for an out-of-memory kill, because the process gets no chance to write anything, so the last line is probably some harmless progress text. Loading road data takes a lot of memory, which makes this a realistic way for a start to fail.

Docker already records what is needed. The `State` object in the inspect output holds `Running`, `OOMKilled` and `ExitCode`, and this code already holds that output whenever it builds a container status. I add one helper, `exit_reason`, beside the other inspect readers and build it on `at_path`, so missing keys need no exception handling. It returns a phrase only if `Running` is exactly false and either the memory mark is true or the exit code is a non-zero integer. Memory takes precedence in the wording, because exit code 137 alone only says that the process was killed.

A new field on `OsrmContainerStatus` would be the more structured way to carry this, but it would change a shared record and probably its JSON form as well. The existing `message` string and the `messages` list can carry the information without that. I use both: the first describes the container itself, and the second is where the status collects hints about what to do next. The new hint therefore asks the user to read the logs and start the service again. It is pushed where the container is inspected, so it comes before any hint added later in the same function.

Take a managed container whose `State` has `Running` false, `OOMKilled` true and `ExitCode` 137. Today its message is "Yönetilen OSRM container hazır.". With the change it is "Yönetilen OSRM container bellek yetersizliği nedeniyle sonlandırıldı, çıkış kodu 137.", and `messages` gains the matching hint. With `OOMKilled` false and `ExitCode` 1, the message becomes "Yönetilen OSRM container hatayla sonlandı, çıkış kodu 1.". A failed start with that second state keeps its present text and gains " (Container hatayla sonlandı, çıkış kodu 1)" at the end.

Several inputs must stay as they are. A running container gives no phrase, even if an old exit code is still recorded. A stopped container with exit code 0 and no memory mark also gives none, so it keeps the present wording. Inspect output without these fields behaves the same way, because `at_path` yields null and null is not equal to false. A container that is not managed keeps the mismatch message, and its exit state is not reported. If the memory mark is set but the code is 0, the phrase appears without a code.

For the start error I inspect the container again just before throwing. The status from the wait belongs to an earlier moment, and the container may have ended since then. The result is used only if `trusted_runtime_container` accepts it, so the error cannot describe a different container that has taken the name. This costs one more inspect call and one more trust check, but only on a path that is already failing. The reason goes at the end, so the existing sentence and the log line after it stay contiguous for anyone who matches on them.

Tests should pin the two stopped cases above through `status()`, checking both the container message and the new entry in `messages`. Another case should show that exit code 0 leaves both untouched. A start whose container exits with a non-zero code should still begin with the present sentence and end with the reason in parentheses. It is also worth checking that a foreign container with exit code 137 adds no hint.

@@ -130,6 +130,22 @@
     if (it != labels.end() && it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Why a stopped container ended, worded to follow the container's name in a message. Reads `State`
+// of the `docker inspect` output. A running container, a clean exit with code 0 and output without
+// these fields give no value.
+std::optional<std::string> exit_reason(const json& data) {
+  if (at_path(data, {"State", "Running"}) != false) return std::nullopt;
+  const bool out_of_memory = at_path(data, {"State", "OOMKilled"}) == true;
+  const json& exit_code = at_path(data, {"State", "ExitCode"});
+  const std::int64_t code = exit_code.is_number_integer() ? exit_code.get<std::int64_t>() : 0;
+  if (!out_of_memory && code == 0) return std::nullopt;
+  // Memory is named first: a killed process leaves no log line, and its exit code alone does not
+  // tell why it was killed.
+  std::string reason = out_of_memory ? "bellek yetersizliği nedeniyle sonlandırıldı" : "hatayla sonlandı";
+  if (code != 0) reason += ", çıkış kodu " + std::to_string(code);
+  return reason;
 }
 
 // Accepts 12 to 64 lowercase hex characters, covering short and full container ids. Checked before
@@ -600,6 +616,10 @@
   status.message = status.managed && status.loopback_only
                        ? "Yönetilen OSRM container hazır."
                        : "Aynı adlı container beklenen güvenlik kimliğiyle eşleşmiyor.";
+  // A managed container that ended with a recorded failure names it instead of reading as ready.
+  if (status.managed && status.loopback_only) {
+    if (const auto reason = exit_reason(d)) status.message = "Yönetilen OSRM container " + *reason + ".";
+  }
   return status;
 }
 
@@ -664,7 +684,13 @@
   // one.
   s.dataset = dataset(false).first;
   if (daemon_running) {
-    s.container = container_status(container_inspect());
+    const auto data = container_inspect();
+    s.container = container_status(data);
+    // A managed container exists only with inspect data, so `data` holds a value here.
+    if (s.container.managed) {
+      if (const auto reason = exit_reason(*data))
+        s.messages.push_back("Yönetilen OSRM container " + *reason + "; logları inceleyip servisi yeniden başlatın.");
+    }
   } else {
     s.container.inspected = false;
     s.container.exists = std::nullopt;
@@ -855,8 +881,14 @@
       last = std::string(trim_ascii(*it));
   } catch (const OsrmRuntimeError&) {
   }
+  // Inspects again, because the container may have ended after the last status check. Only a
+  // trusted container's exit state is reported.
+  const auto ended = container_inspect();
+  std::optional<std::string> reason;
+  if (ended && trusted_runtime_container(*ended)) reason = exit_reason(*ended);
   throw OsrmRuntimeError("OSRM container başladı ancak sağlık kontrolü geçmedi. " +
-                         (last.empty() ? std::string("Container loglarını inceleyin.") : last));
+                         (last.empty() ? std::string("Container loglarını inceleyin.") : last) +
+                         (reason ? " (Container " + *reason + ")" : std::string()));
 }
 
 // Succeeds without action when there is no container; a foreign container is a conflict rather
